The rising-balance chart test checks that the curve stays inside the plot by walking the whole picture column by column. It collects a list of rows for each column and runs four expectations on every curve pixel. This is needlessly slow, and a misplaced curve floods the output with failures. The check should be cheaper and report briefly, while still covering every pixel and keeping the same limits.

The containment check in the rising-balance test calls CurveRows once for each column of the picture. The chart is 760 by 420 pixels and Picture stores its rows one after another with three bytes per pixel, so stepping down a column jumps 2280 bytes between reads. That is a poor access order for a full scan of 319200 pixels. On top of that, CurveRows fills a vector for each column the curve touches, and the loop evaluates four gtest expectations for each pixel found.

None of that work is needed for the question being asked. All curve pixels lie within columns 80 to 739 and rows 20 to 381 exactly when the leftmost, rightmost, topmost and bottommost ones do. So I compute those four extremes in one pass that follows the memory order, and compare each of them once. The pass takes the row pointer from At(0, y) and advances it by three bytes per pixel, which avoids the index calculation for each pixel and allocates nothing.

I keep CurveRows, because the comparison of columns 90 and 700 really does want the rows of a single column, and there its form fits. Swapping the loops while keeping the expectations inside would fix the access order, but it would still evaluate four macros per curve pixel and still print one failure for every stray pixel. Both scans must agree on what counts as a curve pixel, so the colour comparison moves into a small predicate that they share. Otherwise a later change of the curve's colour could reach one scan and miss the other.

Suppose the drawing strays to columns 78 and 79 at row 200. Today EXPECT_GE(x, 80) fails once for each of those pixels. With the extremes, the left bound is 78 and a single expectation fails, naming the worst column. A stray pixel at row 382 fails EXPECT_LE(y, 381) today, and it gives a bottom bound of 382, which fails against the same limit. The cost is that the output no longer names each stray pixel, but the outermost value on each side shows how far the curve has escaped, and there are at most four failures from this check.

A picture without any curve pixel needs some care. The bounds then keep their starting values, with left at the width, top at the height, and right and bottom at -1, so all four comparisons pass. The present loop is just as silent in that case, because its body never runs. The test already asserts just before this check that both sampled columns contain curve pixels, so an absent curve still fails there. The limits themselves stay at 80, 740, 20 and 381, with the same inclusive and exclusive ends, and no extra test case is needed because this check already pins the behaviour down.

@@ -333,6 +333,32 @@
 
 constexpr std::uint8_t kCurveRed = 200;
 
+bool IsCurvePixel(const std::uint8_t* px) {
+    return px[0] == kCurveRed && px[1] == 30 && px[2] == 30;
+}
+
+// The outermost columns and rows that hold a curve pixel.
+struct CurveBounds {
+    int left, right, top, bottom;
+};
+
+// Finds the bounds in one pass over the whole picture, in the order its bytes are stored. Without
+// a curve pixel, left and top stay at the picture's size, and right and bottom at -1.
+CurveBounds BoundsOfCurve(server::Picture& p) {
+    CurveBounds b{p.width, -1, p.height, -1};
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* px = p.At(0, y);
+        for (int x = 0; x < p.width; ++x, px += 3) {
+            if (!IsCurvePixel(px)) continue;
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y);
+            b.bottom = std::max(b.bottom, y);
+        }
+    }
+    return b;
+}
+
 // The rows of column x that the curve colours.
 std::vector<int> CurveRows(server::Picture& p, int x) {
     // Collects, from top to bottom, the rows whose pixel has exactly the three channel values of
@@ -340,7 +366,7 @@
     std::vector<int> rows;
     for (int y = 0; y < p.height; ++y) {
         const std::uint8_t* px = p.At(x, y);
-        if (px[0] == kCurveRed && px[1] == 30 && px[2] == 30) rows.push_back(y);
+        if (IsCurvePixel(px)) rows.push_back(y);
     }
     return rows;
 }
@@ -358,15 +384,12 @@
     ASSERT_FALSE(left.empty());
     ASSERT_FALSE(right.empty());
     EXPECT_LT(right.front(), left.front());  // higher up the picture
-    // Every curve pixel lies inside the plot.
-    for (int x = 0; x < p.width; ++x)
-        for (int y : CurveRows(p, x)) {
-            // The plot spans columns 80 to 739 and rows 20 to 381.
-            EXPECT_GE(x, 80);
-            EXPECT_LT(x, 740);
-            EXPECT_GE(y, 20);
-            EXPECT_LE(y, 381);
-        }
+    // Every curve pixel lies inside the plot, which spans columns 80 to 739 and rows 20 to 381.
+    const CurveBounds bounds = BoundsOfCurve(p);
+    EXPECT_GE(bounds.left, 80);
+    EXPECT_LT(bounds.right, 740);
+    EXPECT_GE(bounds.top, 20);
+    EXPECT_LE(bounds.bottom, 381);
 }
 
 TEST(EquityChartTest, NoHistoryDrawsNoCurveAndEncodesWhole) {
